The script host tests call asynchronous methods only, so nothing checks that a method exported as synchronous runs on the thread that calls it and has answered by the time the call returns. Cover that, because it is the whole difference a synchronous export makes to the script.

`HostProbeModule` exports its methods with a selector and a member pointer only. `exportScriptMethod` has a fourth parameter, `isSynchronous`, which defaults to false, so `count`, `describe`, `explode` and `whereAmI` are all asynchronous. The host promises to run a synchronous method on the caller and any other method on the module's method queue. If it queued synchronous methods too, these exports would not reveal it.

`whereAmI` already reports what I need, so I export the same member function a second time, as `whereAmINow`, with `isSynchronous` set to true. The explicit script name is necessary because both exports share a selector, and the default name is the part before its first colon. A new method with a return value would also exercise the conversion of that value, but the driver's record offers promise outcomes and callback calls, not a returned value. Answering through the promise keeps the outcome observable.

The test uses `call` rather than `callAndWait`, because waiting would hide a method that was merely queued. The driver runs on the main thread and `call` returns at once, so `isResolved()` straight afterwards pins down that the method has already answered. For `whereAmI`, the `main` entry is false, since the host's queue for the module is off the main thread. For `whereAmINow`, I expect `main` to be true and `label` to remain `ScriptModule.HostProbeModule`, which shows that the module still has its own queue and only this call bypassed it. Today a call to `whereAmINow` fails because the module has no such method.

I leave the `current` entry unchecked for the synchronous call: the contract speaks of the caller, not of whether the host marks the module's queue as busy meanwhile. The test also checks the descriptor's flag first, so a lost flag is distinguishable from a routing fault. The opening comment describes the probe's exports, so it has to mention the second one.

@@ -2,8 +2,9 @@
  * Tests the host's module registry, method calls, queues, constants and lifetime through two
  * modules. HostProbeModule exports one method for each way a call can answer: resolving or
  * rejecting a promise, a repeated callback, typed arguments, a throw, and a report of where it
- * runs. MainSetupModule renames itself, exports its method under another name, asks to be made on
- * the main thread and supplies its own queue. Registration happens through the macro; the driver
+ * runs, which is also exported as a synchronous method. MainSetupModule renames itself, exports its
+ * method under another name, asks to be made on the main thread and supplies its own queue.
+ * Registration happens through the macro; the driver
  * then calls methods by module and method name and records promise outcomes, callback calls and
  * refusals. A shared counter records how often the probe's constants are read.
  */
@@ -41,7 +42,9 @@
             exportScriptMethod("count:callback:", &HostProbeModule::count),
             exportScriptMethod("describe:flag:ratio:note:resolver:rejecter:", &HostProbeModule::describe),
             exportScriptMethod("explode:rejecter:", &HostProbeModule::explode),
-            exportScriptMethod("whereAmI:rejecter:", &HostProbeModule::whereAmI)};
+            exportScriptMethod("whereAmI:rejecter:", &HostProbeModule::whereAmI),
+            // The same report as a synchronous method, which the host runs on the caller.
+            exportScriptMethod("whereAmI:rejecter:", &HostProbeModule::whereAmI, "whereAmINow", true)};
   }
   Dictionary moduleConstants() override {
     ++constantReads;
@@ -247,6 +250,23 @@
   EXPECT_NE(driver.host().module("HostProbeModule")->methodQueue(), other.host().module("HostProbeModule")->methodQueue());
 }
 
+TEST(ScriptHostTest, SynchronousMethodRunsOnTheCallerBeforeTheCallReturns) {
+  auto probe = ScriptModuleRegistry::shared().find("HostProbeModule");
+  ASSERT_NE(probe, nullptr);
+  const auto* synchronous = probe->method("whereAmINow");
+  ASSERT_NE(synchronous, nullptr);
+  EXPECT_TRUE(synchronous->isSynchronous);
+
+  ScriptHostDriver driver;
+  // call() does not wait, so the promise has settled here only if the method ran within the call.
+  auto call = driver.call("HostProbeModule", "whereAmINow");
+  ASSERT_TRUE(call->isResolved());
+  auto report = call->resolvedValue();
+  EXPECT_TRUE(report.find("main")->asBool());
+  // The module keeps its own queue; the synchronous call just does not go through it.
+  EXPECT_EQ(report.find("label")->asString(), "ScriptModule.HostProbeModule");
+}
+
 TEST(ScriptHostTest, MainQueueSetupModulesAreMadeOnTheMainThreadAtStartOthersOnFirstUse) {
   // Starting makes the main-queue-setup modules at once on the main thread; other modules are made
   // the first time they are looked up.
